When hexdump's text output shows a record cut into pieces, a field that straddles a cut is labelled only "part of NAME". The reader cannot tell whether the row holds the start, the end or the middle of the field, or how long the field is. The text label of a cut field should say this, so that the pieces can be matched up by eye. JSON output stays as it is.

In the text sink, `Put` asks `PartOf` which share of each layout field falls inside the piece. A field that lies whole in the piece gets its label from `Meaning`, and a cut field gets "part of " plus `field.name`. The raw bytes are still printed, but bytes from the tail of a little-endian number look just like bytes from its head, so beyond the row's file offset and its place in the piece, the label is the only thing that could tell them apart. The cause sits in `PartOf`: it computes where the overlap begins in the record, but returns only its place in the piece, its size and whether it is whole. How much of the field precedes the overlap is lost.

I want `FieldPart` to carry that distance as `before`, which is `first - field.offset`. `Put` could recompute it from `piece.skipped` and `part->at`, but that would repeat the offset arithmetic that `PartOf` exists to keep in one place. The wording goes into a small function beside `PartOf`, because it has three cases and would clutter the loop over the fields. I prefer "the first", "the last" and "after the first" to a range such as "bytes 4 to 7", because a range leaves open whether counting starts at 0 or 1 and whether the end is included.

Take the example from the comment on `PartOf`: a field at offset 8 of size 8, and a piece with `skipped` 12 holding 20 bytes. The overlap runs from 12 to 16. Today the label is "part of NAME"; with the change, `before` is 4 and the label is "part of NAME, the last 4 of 8 bytes". The matching piece with `skipped` 0 and 12 bytes also gives plain "part of NAME" today, and will give "part of NAME, the first 4 of 8 bytes". The two halves can then be told apart.

A field can also be cut at both ends. With a field at offset 4 of size 61 and a piece with `skipped` 24 holding 20 bytes, the overlap runs from 24 to 44, so the label ends in "20 of 61 bytes, after the first 20". An empty overlap still returns `nullopt`, and a whole field never reaches the new wording. A part that both starts and ends with its field is whole by definition, so the order of the checks for first and last cannot hide a case.

The label keeps its "part of NAME" beginning, so a search for that text still matches, but anything that compares the complete line will notice the longer label. Both sinks use `PartOf`, and the values of `at`, `size` and `whole` do not change, so the JSON output should not either. The file comment and the comment on `Put` describe the old label and have to follow. A test should pin the three wordings with a field cut at its end, at its start and at both, and check that a whole field still gets its decoded meaning.

@@ -3,8 +3,8 @@
  * "records" listing. Both sinks take one HexPiece per Put and a count of identical slots per
  * PutSame. Both use PartOf to find which share of each layout field falls inside a piece, so a
  * record cut into pieces still puts each field at its true offset. Fields cut by a piece edge get
- * no decoded meaning, only their name. KindWord and StateWord turn enum values into words by
- * indexing a table with the value.
+ * no decoded meaning, only their name; in text also which of their bytes the piece holds. KindWord
+ * and StateWord turn enum values into words by indexing a table with the value.
  */
 #include "hex_output.h"
 
@@ -35,15 +35,16 @@
 
 // Which part of a field lies in a piece.
 struct FieldPart {
-  // Offsets here count from the start of the piece's bytes, not from the record.
+  // `at` counts from the start of the piece's bytes, not from the record.
   std::size_t at, size;  // in the piece
+  std::size_t before;    // bytes of the field that lie ahead of this part
   bool whole;
 };
 
 // Field offsets count from the record start, and the piece holds the record bytes from skipped to
 // skipped plus its size. Example: a field at 8 of size 8 and a piece with skipped 12 holding 20
-// bytes give first 12 and last min(16, 32) = 16. That yields at 0, size 4 and whole false. An
-// empty overlap gives nullopt.
+// bytes give first 12 and last min(16, 32) = 16. That yields at 0, size 4, before 4 and whole
+// false. An empty overlap gives nullopt.
 std::optional<FieldPart> PartOf(const Field& field, const HexPiece& piece) {
   const std::uint64_t end = piece.skipped + piece.bytes.size();
   const std::uint64_t first = std::max<std::uint64_t>(field.offset, piece.skipped);
@@ -51,7 +52,19 @@
   if (first >= last) return std::nullopt;
   const std::uint64_t size = last - first;
   return FieldPart{static_cast<std::size_t>(first - piece.skipped), static_cast<std::size_t>(size),
-                   size == field.size};
+                   static_cast<std::size_t>(first - field.offset), size == field.size};
+}
+
+// The label of a field that is cut: its name, and which of its bytes the part holds. The example
+// above gives "part of NAME, the last 4 of 8 bytes". A field cut at both ends gives, for instance,
+// "part of NAME, 20 of 61 bytes, after the first 20".
+std::string CutMeaning(const Field& field, const FieldPart& part) {
+  const std::string label = std::string("part of ") + field.name + ", ";
+  const std::string share =
+      std::to_string(part.size) + " of " + std::to_string(field.size) + " bytes";
+  if (part.before == 0) return label + "the first " + share;
+  if (part.before + part.size == field.size) return label + "the last " + share;
+  return label + share + ", after the first " + std::to_string(part.before);
 }
 
 class TextHex : public HexSink {
@@ -60,7 +73,7 @@
 
   // A piece without a layout is dumped as plain data. An unused slot with nothing past its magic
   // word is shown as a single field. Otherwise each field that overlaps the piece gets its own
-  // rows, labelled with its meaning or, when cut, "part of NAME".
+  // rows, labelled with its meaning or, when cut, "part of NAME" and which of its bytes these are.
   void Put(const HexPiece& piece) override {
     if (!piece.title.empty()) Print("\n" + style.Paint(Tint::kBold, "# " + piece.title) + "\n");
     if (piece.layout == nullptr) return PutData(piece);
@@ -72,7 +85,7 @@
       if (!part) continue;
       const std::uint8_t* const bytes = piece.bytes.data() + part->at;
       const std::string meaning =
-          part->whole ? Meaning(*piece.layout, field, bytes) : std::string("part of ") + field.name;
+          part->whole ? Meaning(*piece.layout, field, bytes) : CutMeaning(field, *part);
       PutField(piece.record.offset + part->at, bytes, part->size, meaning);
     }
   }
